The run time documents a fixed order for the parts of a frame: input, frame callbacks, starts, updates, routines, scheduled calls, then freeing. The lifecycle tests do not pin that order as a whole. Routines do not appear in them, and the frame callback test says in its name that callbacks run after input but never looks at any input. Please have the tests fix the order in one frame where all the parts from callbacks to freeing have work, and check that a callback sees its own frame's input. Screens depend on this order, so a reordering should fail here.

The frame order is a promise of the run time. The description of `Step` in `engine/runtime.h` lists reading input and stepping the frame services, then starts and updates, then routines, then scheduled calls that are due, then freeing, then layout. A behaviour that schedules a call or destroys a node relies on that sequence without saying so, so a swap of two parts would probably surface as an odd glitch in a screen, far from its cause.

The clearest gap is in `RunAfterInputAndOneRemovedByAnotherInTheSameFrameDoesNotRun`. Its first callback pushes "first" and removes the second one, and the final check compares the journal with two "first" entries. Nothing there queues an input event or reads `CurrentInput()`. If `Step` read the input after the callbacks, the journal would still be the same two entries, so the first half of the test's name is not backed by any check.

The other gap is the routine. `Recorder` turns hooks into tagged entries through `Note`, but it has no way to show when a routine runs. A routine is the part that sits between the updates and the scheduled calls, so a journal without it cannot tell whether those three parts are in the documented order.

I give `Recorder` a small routine of its own, `WaitAndNote`, instead of writing another behaviour class. It already holds the journal by reference and has the tag, so the routine's entries come out in the same form as the hooks, for example "w:waits" and "w:resumes". Every hook override stays as it is, and the two new entries appear only when a test starts the routine, so existing users of `Recorder` get the journals they get today. The file starts naming `Routine` and `Seconds` directly, so it should include `engine/routine.h` itself and not lean on `engine/component.h` for it.

The order needs one frame in which each part leaves a mark. I use two steps of 0.1 s and let both the routine and the scheduled call wait 0.15 s. After the first step the clock stands at 0.1, which is too early for either. After the second it stands at 0.2, so both end in that frame. I prefer this to `NextFrame`, because the test then depends on the clock alone and not on how a routine started between two steps is counted. It also leaves a clear margin on both sides, so rounding of the times does not matter.

The setup runs against the expected order. The call is scheduled first, the routine starts after it, and the frame callback is added last. If the run time merely ran things in the order in which they were registered, the journal would come out differently. A third recorder joins between the steps, so the second frame has a start to show as well, and that start has to come before the updates of the recorders that are already running.

Freeing is shown through the scheduled call, which destroys the "doomed" node. Destroying it before the step would also put "d:destroy" last, but doing it inside the call says more: a node destroyed by a call is freed at the end of that same frame. In the second frame the journal should read "callback", "n:start", then the updates of w, d and n, then "w:resumes", "call", "d:disable" and "d:destroy". Afterwards the root should have two children, the worker and the new node.

The first frame deserves its own comparison. With the same setup it should give "callback", the starts of w and d, and their updates, and neither "w:resumes" nor "call". Without that check, a wait that ended too early would show only as missing entries in the second frame, which is harder to read. I also check that "w:waits" is the last entry right after `StartRoutine`, because a routine's first step is documented to run inside that call.

For the input I queue one back key before the first step and let the first callback record `backKeyDown` on each run. With input read before the callbacks, the two frames give true and then false. If it were read afterwards, the callback would see the previous frame's input and record false and then true, so the comparison tells the two orders apart. I keep these values in a vector of their own, so the existing comparison with the two "first" entries stays exactly as strict as it is.

Layout, the last part of a frame, stays out of the list. It calls no hook of `Behaviour`, so it has no natural entry in the journal, and checking it through sizes would turn this into a layout test. The run time needs no change, because the new checks only state what its headers already document. What they should pin down is the sequence itself, so I compare whole lists and do not search for single entries.

@@ -7,6 +7,7 @@
 
 #include "engine/component.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "engine/runtime.h"
 #include "engine/widgets.h"
 
@@ -23,6 +24,13 @@
   // and one filters them by their endings, so a change of format or hook name must be carried into
   // the expected lists.
   void Note(const std::string& what) { journal_.push_back(tag_ + ":" + what); }
+  // A routine for the recorder to start on itself. It notes "waits" inside the StartRoutine call
+  // and "resumes" in the frame that ends the wait, so it shows up among the hooks.
+  Routine WaitAndNote(double seconds) {
+    Note("waits");
+    co_await Seconds{seconds};
+    Note("resumes");
+  }
 
  protected:
   void Awake() override { Note("awake"); }
@@ -174,6 +182,37 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed ran"), 0);
 }
 
+// The second frame gives every part from the callbacks to the freeing something to do, so one list
+// pins their order. The waits of 0.15 s outlast the first step of 0.1 s and end in the second.
+TEST(FrameOrder, CallbacksStartsUpdatesRoutinesScheduledCallsAndFreeingFollowOneAnother) {
+  Runtime runtime;
+  std::vector<std::string> journal;
+  auto& worker = runtime.Root().CreateChild("worker").AddComponent<Recorder>(journal, "w");
+  Node& doomed = runtime.Root().CreateChild("doomed");
+  doomed.AddComponent<Recorder>(journal, "d");
+  // The call, the routine and the callback are set up in the reverse of the order in which they
+  // must run, so the list cannot come out right merely because of the order of registration.
+  worker.Invoke("Call", 0.15, [&] {
+    journal.push_back("call");
+    doomed.Destroy();
+  });
+  worker.StartRoutine(worker.WaitAndNote(0.15));
+  EXPECT_EQ(journal.back(), "w:waits") << "the first step of a routine runs inside StartRoutine";
+  runtime.AddFrameCallback([&] { journal.push_back("callback"); });
+
+  journal.clear();
+  runtime.Step(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"callback", "w:start", "d:start", "w:update", "d:update"}));
+
+  // Added between the frames, so that the second one has a start to show too.
+  runtime.Root().CreateChild("new").AddComponent<Recorder>(journal, "n");
+  journal.clear();
+  runtime.Step(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"callback", "n:start", "w:update", "d:update", "n:update",
+                                               "w:resumes", "call", "d:disable", "d:destroy"}));
+  EXPECT_EQ(runtime.Root().ChildCount(), 2) << "a node destroyed by a call is freed in the same frame";
+}
+
 // Both calls have no delay and come due in the same Step. The second is scheduled after the one
 // that throws, so its entry shows that the exception ended only the call that raised it.
 TEST(Errors, AnErrorInAStepIsLoggedAndTheFrameGoesOn) {
@@ -202,8 +241,13 @@
   // The first callback is written before the second one's id exists, so it captures this variable
   // by reference and reads the id only when a frame runs.
   int second = 0;
+  // The key is queued once, before the first frame. A callback that ran ahead of the input would
+  // see it a frame late.
+  std::vector<bool> backKey;
+  runtime.Input().BackKey();
   runtime.AddFrameCallback([&] {
     journal.push_back("first");
+    backKey.push_back(runtime.CurrentInput().backKeyDown);
     runtime.RemoveFrameCallback(second);
   });
   second = runtime.AddFrameCallback([&] { journal.push_back("second"); });
@@ -213,6 +257,7 @@
   runtime.Step(0.016);
   runtime.Step(0.016);
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(backKey, (std::vector<bool>{true, false})) << "a callback sees the input of its own frame";
 }
 
 }  // namespace
